The check over the stored reference files goes through every part of each file, but always decodes samples from the first part. A zip decoding fault in a later part would therefore go unnoticed. We want each part's own samples compared, with a mismatch naming the part. We also want a multi-part zip case in which every part must read back as the samples written to it.

The loop over `ours->parts()` takes `p` and `n` from the current part, then hands only a line range and a channel range to `read_all`. That helper uses `d.parts()[0]` for the width and passes a literal 0 as the part to `d.read`. For every later part, the comparison therefore covers first-part samples, cut to the later part's lines and channel count. Both decoders are asked the same wrong question, so they agree and the check passes.

Take a 40 by 35 file whose first part holds R, G and B and whose second part holds Z. At index 2 on the top line, R is 0.5 and Z is -3. On the pass for the second part, the present lines ask for channel 0 of part 0, so both buffers hold 0.5 there and the Z samples are never inflated. With the part passed through, both buffers hold -3. If the later part had more channels than the first, the present lines would even ask for channels that the first part lacks.

I give `read_all` a trailing `part` argument that defaults to 0, and use it for both the header lookup and the read. The two must change together, because a width from one part and samples from another would give wrong strides whenever the widths differ. Calling `d.read` directly in the loop would also work, but it would repeat the buffer sizing and stride arithmetic that the helper exists to hold. The default leaves calls that mean the first part as they are. The loop index is a `std::size_t` while `read` takes an `int`, so I convert it once, and I add the part number to the failure text because the path alone no longer says which comparison failed.

Comparing the two decoders cannot show that the right part was read, since both could choose the same wrong one. The new case therefore compares against the values written. `write_multipart` from the test support header already writes one part per layer, so I build on it, with parts that differ in both content and channel count. I expect it to write zip by default, and the case asserts this on the first part's header so that it cannot quietly stop testing zip. With 35 lines, each part spans three 16-line chunks, the last holding only 3 lines.

Each decoder reads the second part before the first from the same open file, so state carried over from one part to the next would also show. Exact equality is right here because the samples are written as 32-bit float and zip is lossless. What still has to be checked is whether any stored reference file has several parts. If one does, its later parts are now really decoded by this check, and I expect the two decoders to agree on them.

@@ -90,13 +90,13 @@
   out.writePixels(ht);
 }
 
-// Reads lines y0 to y1 and channels c0 to c1 of part 0 as packed floats. Unwritten floats stay at
-// -9, so a missing sample shows up in a comparison.
-std::vector<float> read_all(ImageDecoder& d, int y0, int y1, int c0, int c1) {
-  const PartHeader& p = d.parts()[0];
+// Reads lines y0 to y1 and channels c0 to c1 of one part, the first by default, as packed floats.
+// Unwritten floats stay at -9, so a missing sample shows up in a comparison.
+std::vector<float> read_all(ImageDecoder& d, int y0, int y1, int c0, int c1, int part = 0) {
+  const PartHeader& p = d.parts()[static_cast<std::size_t>(part)];
   const std::size_t pixel = static_cast<std::size_t>(c1 - c0), w = static_cast<std::size_t>(p.data.w());
   std::vector<float> out(static_cast<std::size_t>(y1 - y0) * w * pixel, -9.0f);
-  d.read(0, y0, y1, c0, c1, out.data(), static_cast<std::ptrdiff_t>(pixel * 4),
+  d.read(part, y0, y1, c0, c1, out.data(), static_cast<std::ptrdiff_t>(pixel * 4),
          static_cast<std::ptrdiff_t>(pixel * 4 * w));
   return out;
 }
@@ -151,14 +151,42 @@
     for (std::size_t part = 0; part < ours->parts().size(); ++part) {
       const PartHeader& p = ours->parts()[part];
       const int n = static_cast<int>(p.channels.size());
-      const auto a = read_all(*ours, p.data.y(), p.data.t(), 0, n),
-                 b = read_all(*theirs, p.data.y(), p.data.t(), 0, n);
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << entry.path();
+      const int index = static_cast<int>(part);
+      const auto a = read_all(*ours, p.data.y(), p.data.t(), 0, n, index),
+                 b = read_all(*theirs, p.data.y(), p.data.t(), 0, n, index);
+      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+          << entry.path() << ", part " << part;
     }
     ++files;
   }
   // Guards against the walk silently finding nothing, which would pass every comparison vacuously.
   EXPECT_GE(files, 5);
+}
+
+TEST(ZipReading, EachPartOfAMultiPartFileReadsBackAsItsOwnSamples) {
+  // Parts of unlike content and channel count; 35 lines make two full zip chunks and one of 3 lines.
+  const int w = 40, h = 35;
+  quorlen::hosting_test::Layer colour{{"R", "G", "B"}, {}}, depth{{"Z"}, {}};
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c)
+      colour.pixels.push_back(static_cast<float>(i % w) * 0.25f + static_cast<float>(c));
+    depth.pixels.push_back(-1.0f - static_cast<float>(i));
+  }
+  const TempDir dir;
+  const std::string path = dir / "parts.exr";
+  ASSERT_NO_FATAL_FAILURE(
+      quorlen::hosting_test::write_multipart(path, w, h, {{"colour", colour}, {"depth", depth}}));
+  ASSERT_EQ(Imf::InputFile(path.c_str()).header().compression(), Imf::ZIP_COMPRESSION);
+  for (const ZipDecoding zip : {ZipDecoding::libdeflate, ZipDecoding::openexr}) {
+    const auto in = open_exr(path, zip);
+    ASSERT_EQ(in->parts().size(), 2u);
+    // The second part first, so that nothing may depend on reading the parts in file order.
+    for (const int part : {1, 0}) {
+      const auto& given = part == 0 ? colour : depth;
+      EXPECT_EQ(read_all(*in, 0, h, 0, static_cast<int>(given.channels.size()), part), given.pixels)
+          << "part " << part << (zip == ZipDecoding::libdeflate ? ", libdeflate" : ", OpenEXR");
+    }
+  }
 }
 
 // Samples with the values that conversion to half and storage must keep: signs, zeros, specials, tiny ones.
